The tests for windows destroyed by another client leave several promises of DestroyedWindows untested. No case has two modal states in one window, a box that deletes itself once dismissed, a tooltip destroyed while a chooser waits, two stacked modal windows both destroyed, or a window that the program has taken off the desktop itself. The recorded result also keeps just the last answer a modal callback received, so a state that is told twice, or told a wrong answer first, passes. Please cover these cases and make the checks notice every answer, because a missed one means a dead main window or an unintended choice.

DestroyedWindows makes fairly precise promises for a window that another client destroys: the window leaves the desktop, every modal state within it ends with 0, it hides, and its ownership does not change. The tests should hold it to those promises. At present they cover one modal state per window, and the helper that records how the state ended is weaker than the wording it is meant to check.

The first limit is in ModalPart and the OtherWindow constructor. The enum offers window, inside and none, and the constructor picks a single component through a conditional reference and makes that one modal. A dialog with a menu open inside it has two modal states in one top-level window, and this fixture cannot express that. An implementation that ended only the foremost state could pass the parametrised cases as far as modal ends are concerned.

The second limit is the recorder. The member ended is a shared std::optional<int>, and the callback assigns its argument to it. The optional therefore holds the last answer and says nothing about how many there were. If a callback were told 5 and then 0, the optional would contain 0 and the comparison with std::optional<int> (0) would succeed, although the owner of the window would already have acted on 5.

The same weakness matters as soon as one window has two modal states. If both callbacks wrote to the present optional and only one state ended, it would contain 0, exactly as when both end. So adding the two-state case without changing the recorder would give a test that looks stricter than it is.

I therefore record answers in a std::vector<int>, shared in the same way through a std::shared_ptr. Each callback appends what it is told. The sequence 5 then 0 now gives a vector of 5 and 0, which differs from a vector holding a single 0. With two modal states, one end gives one element and two ends give two, so the missing end becomes a failure.

An alternative is a separate optional for each modal state. That would say which state failed to end, but it would still hide a second call to the same callback, and the parametrised test would need to know which of the optionals applies in each case. One vector per window, plus the expected number of states in CancelCase, lets a single comparison serve all the cases, and the check that no modal component remains complements it.

The constructor then becomes two independent conditions: the window enters a modal state for window and both, and the field enters one for inside and both. In the both case the window goes first and the field second, which matches a dialog that opens a menu. It also keeps the field in the foremost modal component, so the focus that the parametrised test asserts before destroying the window should still be obtainable, just as it is in the inside case.

In the parametrised test, the condition around the answer check is no longer needed. The expected value is a vector of GetParam().modalStates zeros: one zero for modalWindow and modalInside, two for modalBoth, and an empty vector for notModal. The notModal comparison is trivial, since no callback is registered there, but it costs nothing and removes a branch. The failure message now also mentions being told more than once.

The two checks that compared the optional with has_value become checks that the vector is empty, which is the same statement about a modal state that has not ended. In the test with one destroyed window out of two stacked ones, the destroyed window must now have exactly one answer, 0. No existing check is weakened by the change of type.

The test for a window that is not the program's uses only the number 0x400009, which belongs to no window there, although its comment also speaks of a window the program destroyed itself. I make that half real: a second window with the handle 0x400003 goes off the desktop through removeFromDesktop, and its handle is then reported. No component has a peer there any more, so windowDestroyed must return false, and the chooser beside it must stay on the desktop and modal.

A tooltip destroyed while a chooser is up needs a case of its own, because the stacked test destroys only windows that are modal themselves. Here the destroyed window has no modal state at all, and an implementation that cancelled whichever modal component is foremost would wrongly dismiss the chooser. The test pins down that the tooltip leaves the desktop and hides, while the chooser has received no answer, remains modal and still blocks the main window.

The self-deleting box matters for ownership. DestroyedWindows promises that a box which deletes itself once dismissed still does so. I create a FakeDesktopWindow on the heap, pass true as the third argument of enterModalState, and watch the window through a juce::Component::SafePointer. JUCE delivers the end of a modal state asynchronously and deletes the component after its callbacks, so the assertions come after deliverModalEnds. The box must be gone, its callback must have received a single 0, and a second report of 0x400002 must find no window.

The last case destroys both the chooser and the box over it before either is reported, then reports them back to back, in both orders. No message loop runs between the two reports, so the second one arrives while the end of the first is still pending. Both must end with one 0, and the main window must be free again. I deliberately do not check callsOnDestroyedWindow here: when the first window is cancelled, the one left is brought to the front, and its native window is already gone without anyone having said so. A count above zero is legitimate there.

All of this should pass with the program as it stands, because each expectation follows either from what DestroyedWindows promises or from how JUCE treats modal states. I keep the callback creation in one small function, since both OtherWindow and the self-deleting box need it. The remark about deleted windows still telling their callbacks moves to the shared type, where it explains why the answers are held by a shared pointer.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quorvane
 {
@@ -15,8 +16,19 @@
     constexpr juce::pointer_sized_uint mainHandle = 0x400001;
 
     /** Where the modal state of a window lies: on the window (a chooser, a dialog, a box, a menu), on
-        a component inside it, or nowhere (a tooltip). */
-    enum class ModalPart { window, inside, none };
+        a component inside it, on both at once (a dialog with a menu open inside it), or nowhere (a
+        tooltip). */
+    enum class ModalPart { window, inside, both, none };
+
+    /** The answers that the callbacks of modal states were told, in the order told. Shared with the
+        callbacks, which a window deleted while modal still tells. */
+    using Answers = std::shared_ptr<std::vector<int>>;
+
+    /** A callback for a modal state that adds the answer the state ends with to `answers`. */
+    juce::ModalComponentManager::Callback* addingTo (const Answers& answers)
+    {
+        return juce::ModalCallbackFunction::create ([answers] (int answer) { answers->push_back (answer); });
+    }
 
     /** A top-level window of the program other than the main one, with a field inside that may hold
         the keyboard focus. */
@@ -26,9 +38,10 @@
         {
             field.setSize (100, 20);
             window.addAndMakeVisible (field);
-            auto& modal = part == ModalPart::inside ? static_cast<juce::Component&> (field) : window;
-            if (part != ModalPart::none)
-                modal.enterModalState (false, juce::ModalCallbackFunction::create ([result = ended] (int r) { *result = r; }));
+            if (part == ModalPart::window || part == ModalPart::both)
+                window.enterModalState (false, addingTo (ended));
+            if (part == ModalPart::inside || part == ModalPart::both)
+                field.enterModalState (false, addingTo (ended));
         }
 
         void focusField()
@@ -39,8 +52,7 @@
 
         FakeDesktopWindow window;
         juce::Component field;
-        // Shared with the modal state's callback, which a window deleted while modal still tells.
-        std::shared_ptr<std::optional<int>> ended = std::make_shared<std::optional<int>>();
+        Answers ended = std::make_shared<std::vector<int>>();
     };
 
     struct ProgramWindows : ::testing::Test
@@ -69,14 +81,18 @@
         EXPECT_EQ (mainWindowDestroyedCalls, 1);
         EXPECT_TRUE (mainWindow.isOnDesktop());
         EXPECT_TRUE (chooser.window.isCurrentlyModal());
-        EXPECT_FALSE (chooser.ended->has_value());
+        EXPECT_TRUE (chooser.ended->empty());
     }
 
     TEST_F (ProgramWindows, aWindowThatIsNotTheProgramsIsLeftAlone)
     {
         OtherWindow chooser (0x400002, ModalPart::window);
 
-        // One the program destroyed itself, whose peer is gone, or another program's.
+        OtherWindow closed (0x400003, ModalPart::none);
+        closed.window.removeFromDesktop();
+
+        // One the program destroyed itself, whose peer is gone, and another program's.
+        EXPECT_FALSE (destroyed.windowDestroyed (closed.window.handle()));
         EXPECT_FALSE (destroyed.windowDestroyed (0x400009));
         deliverModalEnds();
 
@@ -90,6 +106,8 @@
     {
         const char* name;
         ModalPart modalPart;
+        /** How many modal states lie within the window: each is to end, once. */
+        std::size_t modalStates;
     };
 
     void PrintTo (const CancelCase& cancelCase, std::ostream* out) { *out << cancelCase.name; }
@@ -109,10 +127,8 @@
         deliverModalEnds();
 
         EXPECT_EQ (mainWindowDestroyedCalls, 0);
-        if (GetParam().modalPart != ModalPart::none)
-        {
-            EXPECT_EQ (*other.ended, std::optional<int> (0)) << "ended with an answer nobody gave, or not at all";
-        }
+        EXPECT_EQ (*other.ended, std::vector<int> (GetParam().modalStates, 0))
+            << "ended with an answer nobody gave, not at all, or more than once";
         EXPECT_FALSE (other.window.isOnDesktop());
         EXPECT_FALSE (other.window.isVisible());
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -125,9 +141,10 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Windows, OtherWindowDestroyed,
-                              ::testing::Values (CancelCase { "modalWindow", ModalPart::window },
-                                                 CancelCase { "modalInside", ModalPart::inside },
-                                                 CancelCase { "notModal", ModalPart::none }),
+                              ::testing::Values (CancelCase { "modalWindow", ModalPart::window, 1 },
+                                                 CancelCase { "modalInside", ModalPart::inside, 1 },
+                                                 CancelCase { "modalBoth", ModalPart::both, 2 },
+                                                 CancelCase { "notModal", ModalPart::none, 0 }),
                               [] (const ::testing::TestParamInfo<CancelCase>& param) { return std::string (param.param.name); });
 
     TEST_F (ProgramWindows, ofTwoStackedModalWindowsOnlyTheDestroyedOneEnds)
@@ -146,8 +163,8 @@
             EXPECT_TRUE (destroyed.windowDestroyed (gone.window.handle()));
             deliverModalEnds();
 
-            EXPECT_EQ (*gone.ended, std::optional<int> (0));
-            EXPECT_FALSE (left.ended->has_value());
+            EXPECT_EQ (*gone.ended, std::vector<int> { 0 });
+            EXPECT_TRUE (left.ended->empty());
             EXPECT_TRUE (left.window.isCurrentlyModal());
             EXPECT_TRUE (left.window.isOnDesktop());
             EXPECT_TRUE (left.window.isVisible());
@@ -157,5 +174,60 @@
         }
     }
 
+    TEST_F (ProgramWindows, bothStackedModalWindowsEndWhenBothAreDestroyed)
+    {
+        for (const bool topFirst : { true, false })
+        {
+            SCOPED_TRACE (topFirst ? "the box on top reported first" : "the chooser beneath reported first");
+            OtherWindow chooser (0x400002, ModalPart::window);
+            OtherWindow box (0x400003, ModalPart::window);
+            chooser.window.destroyNativeWindow();
+            box.window.destroyNativeWindow();
+            auto& first = topFirst ? box : chooser;
+            auto& second = topFirst ? chooser : box;
+
+            // The second report comes before the end of the first window has been told.
+            EXPECT_TRUE (destroyed.windowDestroyed (first.window.handle()));
+            EXPECT_TRUE (destroyed.windowDestroyed (second.window.handle()));
+            deliverModalEnds();
+
+            EXPECT_EQ (*first.ended, std::vector<int> { 0 });
+            EXPECT_EQ (*second.ended, std::vector<int> { 0 });
+            EXPECT_FALSE (mainWindow.isCurrentlyBlockedByAnotherModalComponent());
+        }
+    }
+
+    TEST_F (ProgramWindows, aDestroyedTooltipLeavesTheChooserToBeAnswered)
+    {
+        OtherWindow chooser (0x400002, ModalPart::window);
+        OtherWindow tooltip (0x400003, ModalPart::none);
+        tooltip.window.destroyNativeWindow();
+
+        EXPECT_TRUE (destroyed.windowDestroyed (tooltip.window.handle()));
+        deliverModalEnds();
+
+        EXPECT_FALSE (tooltip.window.isOnDesktop());
+        EXPECT_FALSE (tooltip.window.isVisible());
+        EXPECT_TRUE (chooser.ended->empty());
+        EXPECT_TRUE (chooser.window.isCurrentlyModal());
+        EXPECT_TRUE (mainWindow.isCurrentlyBlockedByAnotherModalComponent());
+    }
+
+    TEST_F (ProgramWindows, aBoxThatDeletesItselfOnceDismissedStillDoes)
+    {
+        const Answers ended = std::make_shared<std::vector<int>>();
+        const juce::Component::SafePointer<FakeDesktopWindow> box (new FakeDesktopWindow (0x400002));
+        box->enterModalState (false, addingTo (ended), true);
+        box->destroyNativeWindow();
+
+        EXPECT_TRUE (destroyed.windowDestroyed (0x400002));
+        deliverModalEnds();
+
+        EXPECT_EQ (*ended, std::vector<int> { 0 });
+        EXPECT_EQ (box.getComponent(), nullptr) << "nobody is left to delete the box";
+        EXPECT_FALSE (mainWindow.isCurrentlyBlockedByAnotherModalComponent());
+        EXPECT_FALSE (destroyed.windowDestroyed (0x400002));
+    }
+
 } // namespace
 } // namespace quorvane
